A table row's height is lost when every cell in that row is merged vertically with cells above or below it. A row the file says is 40 pixels tall then shrinks to whatever the merged text leaves for it, so forms and staggered layouts come out shorter than in a word processor. Rows filled only by vertically merged cells should count towards the height shown, so that such a table is as tall as its row heights say. Rows with a cell of their own should keep the padding they get today.

showTableLayout makes up for Qt having no row height. For each row with a height, it looks for the tallest cell and records the missing pixels in extras, to be given to that cell as padding. The search skips a cell when cell.row() != r, when cell.column() != c, or when cell.rowSpan() > 1. The last test leaves out every cell that is merged down the table, in the row where it begins as well as in the rows it continues into.

That is harmless as long as the row also has an ordinary cell, because the ordinary cell gets the padding. When every position in the row belongs to a cell with a row span, tallest stays invalid and nothing is recorded. The height is read from the file and converted to pixels, and then it is dropped without any effect.

The smallest example is a table of one column and two rows, merged into one cell, where each row asks for 600 twips. At 15 twips a pixel that is 40 pixels a row. If the text with its padding takes 20 pixels, row 0 skips the cell because of its span and row 1 skips it because it begins in row 0. The cell stays 20 pixels tall where 80 are wanted.

A staggered table shows the same loss in a less obvious way. Take two columns and three rows of 40 pixels, with the left cell merged over rows 0 and 1, the right cell merged over rows 1 and 2, and 20 pixels of text in every cell. Rows 0 and 2 each have an ordinary cell and are padded to 40. Row 1 has none, so it nearly vanishes and the table is about 80 pixels tall instead of 120.

The natural carrier for such a row is a merged cell that ends in it. Qt's table layout gives the last row of a span whatever the earlier rows have not used up, so padding that cell makes exactly this row grow. What counts is therefore not the cell's whole height but the part left over after the rows above it within the span. I need to know how tall those rows are shown, and I keep that per row in a local vector, shown.

For each row, shown holds the larger of the wanted height and the height its cells fill. A merged cell ending in row r contributes its own height minus the sum of shown from its first row up to r. In the one-column example, row 0 records 40. In row 1 the cell leaves 20 minus 40, which is -20, so the missing amount is 40 minus -20, or 60. The cell grows from 20 to 80 pixels, as the two rows ask.

In the staggered table, row 0 is padded through its right cell as before and records 40. In row 1 the left cell ends and leaves -20, so it gets 60 pixels and reaches 80 across its two rows. Row 2 is still served by its ordinary left cell, which gets 20. The three rows add up to 120.

A row may be filled by merged cells of which none ends there. Every one of them then continues into the next row, so that row has no cell of its own either, and the argument repeats until a row where one does end. No special case is needed: the earlier row records its wanted height in shown, and the cell that finally ends has to cover the whole sum. The space lands in the last of those rows, but since no cell boundary separates them, the result looks the same.

Giving the height to merged cells in every row would be simpler to state, but it would move padding that ordinary cells carry today. I let a merged cell take the height only when the row consists entirely of merged cells. Elsewhere the tallest ordinary cell is still chosen, with the same height and the same threshold of 0.5 pixels. Merged cells in those rows only feed into shown, because a long merged text can make its last row taller than its ordinary cells do, and a later span may cross that row.

Summing the rows means that rows without a height now matter as well. At present they are skipped early, and the check that decides whether cells can be measured on their own looks only at rows whose height is not 0. In a table with an affected row, a picture in a row without a height would make cellTextHeight return -1, and that value would spoil the sum. For such a table the check therefore has to cover all rows, so that a picture there postpones the work to the pass over the laid-out document.

I keep this extra measuring confined to tables that need it. A small test finds out whether any row with a height is filled by merged cells only. If there is none, rows without a height are still skipped, merged cells are not measured in the padding loop, and the check covers the same cells as before. Long ordinary tables thus pay only for the scan of their rows that have a height.

The measurement of one cell, either by cellTextHeight or from the layout's block rectangles, moves into a helper that also adds the top and bottom padding. The inner loop now deals with spans, leftovers and the choice of the carrier, and it would be hard to follow with both ways of measuring spelled out inside it. The helper takes the layout when the document is laid out and a null pointer otherwise, which matches the two passes of showTableLayout.

No cell can receive padding twice. An ordinary cell belongs to one row, and a merged cell ends in one row, which is the only place where it is considered. The padding travels through extras like any other, and the program already records shown row padding in a property of its own so that it can be told from the file's padding. Saving should therefore be unaffected, though a round trip of a merged table is worth checking.

Tests should lay out the one-column and the staggered table and compare their heights with 80 and 120 pixels, allowing a few pixels for borders, which the sums do not count. A third case should put a picture in a row without a height, inside the span, and confirm that the first call returns false and the second one pads the cell. A table whose rows all have ordinary cells should give the same cell padding as today, including one where a merged cell ends beside them.

@@ -13,6 +13,7 @@
 #include <QTextTable>
 
 #include <map>
+#include <numeric>
 
 namespace rtf::reader {
 
@@ -671,6 +672,25 @@
     }
 }
 
+// Whether a row has no cell of its own: cells merged down the table, from the rows above or
+// into the rows below, fill it.
+bool onlyMergedCells(const QTextTable *t, int row)
+{
+    for (int c = 0; c < t->columns(); ++c)
+        if (t->cellAt(row, c).rowSpan() <= 1)
+            return false;
+    return true;
+}
+
+// Whether a row with a height is one of those, so that a merged cell has to show the height.
+bool hasMergedHeight(const QTextTable *t, const std::vector<int> &heights)
+{
+    for (int r = 0; r < std::min(t->rows(), int(heights.size())); ++r)
+        if (heights[size_t(r)] != 0 && onlyMergedCells(t, r))
+            return true;
+    return false;
+}
+
 // The height of a cell's text at the cell's width, its paragraphs set as the document's layout
 // sets them, without laying out the document; -1 for a cell with a table or a picture in it,
 // which only that layout measures.
@@ -720,12 +740,29 @@
     return height;
 }
 
+// The height of a cell's text with the cell's padding: as the layout placed it, or measured on
+// its own when no layout is given.
+qreal paddedCellHeight(const QTextTable *t, const QTextTableCell &cell, const QAbstractTextDocumentLayout *layout)
+{
+    const QTextTableCellFormat f = cell.format().toTableCellFormat();
+    qreal text = 0;
+    if (!layout) {
+        text = cellTextHeight(t, cell);
+    } else {
+        const QTextBlock last = cell.lastCursorPosition().block();
+        text = layout->blockBoundingRect(last).bottom() + last.blockFormat().bottomMargin()
+            - layout->blockBoundingRect(cell.firstCursorPosition().block()).top();
+    }
+    return text + f.topPadding() + f.bottomPadding();
+}
+
 } // namespace
 
 // Qt has no row height: a row shorter than its \trrh (at least, or exactly, which is shown as
 // at least, since Qt cannot clip a cell) gets the difference as padding under its tallest cell,
-// above it when that cell's text sits at the bottom. Inner tables go first: they make the rows
-// around them taller.
+// above it when that cell's text sits at the bottom. A row filled only by cells merged down the
+// table gives its height to one that ends in it, or, where none does, on to the next row.
+// Inner tables go first: they make the rows around them taller.
 bool Tables::showTableLayout(bool layOut)
 {
     QTextDocument *doc = m_ctx.doc;
@@ -746,10 +783,13 @@
     // while reading, Qt does not know yet which tables lie in which).
     bool measured = std::none_of(tables.begin(), tables.end(), [](const auto &t) { return t.first > 0; });
     for (const auto &[depth, level] : byDepth)
-        for (const auto &[t, heights] : level)
+        for (const auto &[t, heights] : level) {
+            // A merged cell's share of a row depends on the other rows, with a height or not.
+            const bool allRows = hasMergedHeight(t, heights);
             for (int r = 0; r < std::min(t->rows(), int(heights.size())) && measured; ++r)
-                for (int c = 0; c < t->columns() && heights[size_t(r)] != 0 && measured; ++c)
+                for (int c = 0; c < t->columns() && (allRows || heights[size_t(r)] != 0) && measured; ++c)
                     measured = cellTextHeight(t, t->cellAt(r, c)) >= 0;
+        }
     if (measured == layOut)
         return measured;
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
@@ -758,31 +798,33 @@
             layout->documentSize();  // laid out, with the padding given to inner tables
         std::vector<std::pair<QTextTableCell, qreal>> extras;
         for (const auto &[t, heights] : level) {
+            const bool mergedHeight = hasMergedHeight(t, heights);
+            std::vector<qreal> shown(heights.size(), 0.0);  // pixels, row by row; for merged cells
             for (int r = 0; r < std::min(t->rows(), int(heights.size())); ++r) {
                 const qreal wanted = units::pixels(std::abs(heights[size_t(r)]));
-                if (wanted <= 0)
+                if (wanted <= 0 && !mergedHeight)
                     continue;
+                // A merged cell takes the height only of a row with no cell of its own.
+                const bool toMerged = mergedHeight && onlyMergedCells(t, r);
                 QTextTableCell tallest;
-                qreal height = 0;
+                qreal height = 0, filled = 0;
                 for (int c = 0; c < t->columns(); ++c) {
                     const QTextTableCell cell = t->cellAt(r, c);
-                    if (cell.row() != r || cell.column() != c || cell.rowSpan() > 1)
+                    const bool merged = cell.rowSpan() > 1;
+                    if (cell.column() != c || cell.row() + cell.rowSpan() - 1 != r || (merged && !mergedHeight))
                         continue;
-                    const QTextTableCellFormat f = cell.format().toTableCellFormat();
-                    qreal text = 0;
-                    if (!layOut) {
-                        text = cellTextHeight(t, cell);
-                    } else {
-                        const QTextBlock last = cell.lastCursorPosition().block();
-                        text = layout->blockBoundingRect(last).bottom() + last.blockFormat().bottomMargin()
-                            - layout->blockBoundingRect(cell.firstCursorPosition().block()).top();
-                    }
-                    const qreal h = text + f.topPadding() + f.bottomPadding();
+                    // Qt gives a merged cell's last row what the rows above it leave of the cell.
+                    const qreal above = std::accumulate(shown.begin() + cell.row(), shown.begin() + r, 0.0);
+                    const qreal h = paddedCellHeight(t, cell, layOut ? layout : nullptr) - above;
+                    filled = std::max(filled, h);
+                    if (merged && !toMerged)
+                        continue;
                     if (!tallest.isValid() || h > height) {
                         tallest = cell;
                         height = h;
                     }
                 }
+                shown[size_t(r)] = std::max(wanted, filled);
                 if (tallest.isValid() && wanted - height >= 0.5)
                     extras.emplace_back(tallest, wanted - height);
             }
